When a plug-in overflows its stack on Windows, the crash report is made on the stack that has just run out. The report writes text, stops child processes and deletes unfinished files there, so it can fault again, and the line or the cleaning may be lost. We want a stack overflow inside a plug-in call to be reported as dependably as any other fault, with the same text and exit code. If several threads fault together, the line should appear once. If the report itself faults, the process should still end with the crash exit code instead of hanging. Setting aside a little stack on the installing thread is acceptable.

The comment at the top lists stack overflows among the faults this handler covers, but the work is done in the wrong place for them. `onUnhandledException` calls `reportAndEnd` directly, and Windows runs an unhandled-exception filter on the thread that faulted. After an overflow, that thread has only the small area Windows leaves for handling the exception.

`reportAndEnd` is not small in terms of stack. It writes the pending standard output and the crash line, claims the lists, and calls `removeWhatIsUnfinished`, which stops the remembered children and deletes the files still under temporary names. Each of those goes through system calls whose stack use I don't control. The static `widePath` buffer keeps one large item off the stack, but it does nothing for the frames of the system functions themselves.

The header says the POSIX handler uses an alternate signal stack. Windows has no direct equivalent for an exception filter, so the closest counterpart is a thread that exists before any fault and has its own untouched stack. The filter then needs only a few shallow calls: record the fault's name, set an event, and wait. `reportAndEnd` keeps its order of operations and its texts, and it simply runs on the other thread.

I considered using only `SetThreadStackGuarantee`, which enlarges the area kept for overflow handling. It applies to the calling thread alone, and it would still leave me guessing how much the whole report needs. I still want it as a complement, because Windows has to dispatch the exception and enter the filter on the exhausted stack before anything can be handed over. Reserving 32 KiB on the thread that installs the handler, which is probably the one that calls plug-ins, makes that first step safer at the cost of that much usable stack. An overflow on another thread gets only the default area, but the hand-over is short.

Creating the thread inside the filter is not a good option either. Thread creation needs resources at the worst moment, and a new thread has to pass through the loader's lock before it runs its function. If a plug-in faults while it is being loaded, the faulting thread holds that lock, and each thread would wait for the other. The same race exists if the thread is created at installation but has not started yet, so `installCrashHandler` has to wait until the thread is running before it registers the filter. A temporary event passed as the thread's parameter does this and can be closed afterwards.

Take a plug-in that recurses without end while `insideCall` is 1. Under the present lines, the exception code goes through `exceptionName` and `reportAndEnd` starts writing on the exhausted stack; if one of its calls needs more than what remains, a second fault interrupts the report. Under the new lines, the same name is stored in `reportedFault`, the faulting thread waits, and `reporterMain` calls `reportAndEnd` on a stack with 64 KiB committed in advance. The process then ends with `kPluginCrashExitCode`, which is 3.

Now take a plug-in that calls `abort()` inside a call. Today `onAbort` passes "abort" to `reportAndEnd` on the aborting thread. That thread normally has enough stack, yet I route it through the same hand-over so that both entries share one set of rules. The fault text is still "abort" and the exit code is still 3. With `insideCall` at 0, both handlers behave as they do now: the filter returns `EXCEPTION_CONTINUE_SEARCH`, and the signal handler raises the signal again with the default action.

Sharing one reporting thread means I have to decide who may use it. Today nothing in `reportAndEnd` stops two faulting threads from both writing the line. An interlocked compare-and-exchange on the first faulting thread's identifier settles this: the first thread proceeds, and a later one sleeps until the process ends. The line therefore appears once and its parts are not interleaved with another report.

That rule creates a trap if the report itself faults. The filter would then run on the reporting thread, find the slot taken by another thread, and sleep forever while the first thread waits for it. So a fault on the reporting thread ends the process at once with the crash code. The same applies when a thread that is already registered as the first one faults again, which can happen when it makes the report itself. What the failed report had not yet done stays undone, because running the same code again would probably fault again.

The thread or its events may also fail to be created. I don't want installation to fail for that, since the handler is useful without them. In that case `reporter` stays null and the faulting thread calls `reportAndEnd` itself, which is today's behaviour. The same fallback applies if the event cannot be set, or if the reporting thread has left because its wait failed: the wait on its handle then returns, and the report continues in place.

The reporting thread allocates nothing on its way to the report, which matters because the plug-in may have corrupted the heap or faulted while holding its lock. Moving the claim of the lists to another thread should be harmless, since the header describes the claim in terms of the program changing the lists and not of a particular thread; the implementation of `claimListsForAbruptEnd` is still worth checking on that point. I also start the thread only if there isn't one already, so that a repeated installation does not create a second one.

A test should run the tool with a plug-in that recurses without limit and check for exactly one crash line on standard error, exit code 3, and no temporary file left behind. A second case should call `abort()` and check that its line is unchanged. Overflowing the stack while the plug-in's library is being loaded is worth a third case if that load counts as a call, because it exercises the loader's lock. Two threads faulting together should still give a single line, although that case depends on timing and is better repeated several times.

@@ -1,7 +1,8 @@
 // The crash handler on Windows: an unhandled-exception filter (access violations, illegal
 // instructions, divisions by zero, stack overflows...) and a SIGABRT handler for abort().
-// Exceptions the plug-in handles itself never reach the filter. The line is written with
-// WriteFile to the standard error handle the process had when the handler was installed, the
+// Exceptions the plug-in handles itself never reach the filter. Both hand the fault over to a
+// thread kept for the report, whose stack is whole even after a stack overflow. The line is
+// written with WriteFile to the standard error handle the process had when the handler was installed, the
 // children still running are ended, the files in progress are deleted with DeleteFileW, and the
 // process ends at once.
 #include "headless/os/CrashHandler.h"
@@ -18,6 +19,17 @@
 HANDLE standardOutput = INVALID_HANDLE_VALUE;
 // Room for the longest path DeleteFileW takes (with the \\?\ prefix).
 wchar_t widePath[32768];
+
+// The reporter: a thread started with the handler, which waits for a fault to report. Its stack
+// is committed from the start; the reserve is what the installing thread keeps for the hand-over.
+constexpr SIZE_T kReporterStackBytes = 64 * 1024;
+constexpr ULONG kHandOverReserveBytes = 32 * 1024;
+HANDLE reporter = nullptr;
+DWORD reporterId = 0;
+HANDLE reportWanted = nullptr;
+const char* reportedFault = nullptr;
+// The thread whose fault is being reported, 0 before any.
+volatile LONG firstFaultingThread = 0;
 
 const char* exceptionName(DWORD code) {
     switch (code) {
@@ -42,6 +54,11 @@
     }
 }
 
+[[noreturn]] void endAtOnce() {
+    ::TerminateProcess(::GetCurrentProcess(), kPluginCrashExitCode);
+    ::ExitProcess(kPluginCrashExitCode);
+}
+
 [[noreturn]] void reportAndEnd(const char* fault) {
     const PreparedCrashLine& line = preparedCrashLine();
     const std::string& output = outputOnCrash();
@@ -50,13 +67,35 @@
     writeAll(errorOutput, fault, std::strlen(fault));
     writeAll(errorOutput, line.after, std::strlen(line.after));
     if (claimListsForAbruptEnd(0)) removeWhatIsUnfinished();
-    ::TerminateProcess(::GetCurrentProcess(), kPluginCrashExitCode);
-    ::ExitProcess(kPluginCrashExitCode);
+    endAtOnce();
+}
+
+DWORD WINAPI reporterMain(void* started) {
+    ::SetEvent(started);
+    if (::WaitForSingleObject(reportWanted, INFINITE) != WAIT_OBJECT_0) return 1;
+    reportAndEnd(reportedFault);
+}
+
+// Has the reporter make the report, and waits for the process to end with it. Uses as little
+// stack as it can: after a stack overflow hardly any is left here.
+[[noreturn]] void handOverAndEnd(const char* fault) {
+    const DWORD self = ::GetCurrentThreadId();
+    const DWORD first = DWORD(::InterlockedCompareExchange(&firstFaultingThread, LONG(self), 0));
+    // The report itself has faulted: making it again would fault again.
+    if (self == reporterId || first == self) endAtOnce();
+    // Another thread's fault is being reported, and the process ends with that.
+    if (first != 0) ::Sleep(INFINITE);
+    if (reporter != nullptr) {
+        reportedFault = fault;
+        if (::SetEvent(reportWanted)) ::WaitForSingleObject(reporter, INFINITE);
+    }
+    // No reporter, or it has given up: the report is made here.
+    reportAndEnd(fault);
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
     if (!preparedCrashLine().insideCall) return EXCEPTION_CONTINUE_SEARCH;
-    reportAndEnd(exceptionName(exception->ExceptionRecord->ExceptionCode));
+    handOverAndEnd(exceptionName(exception->ExceptionRecord->ExceptionCode));
 }
 
 void onAbort(int signalNumber) {
@@ -65,7 +104,19 @@
         std::raise(signalNumber);
         return;
     }
-    reportAndEnd("abort");
+    handOverAndEnd("abort");
+}
+
+// Leaves `reporter` null when the system refuses; faults are then reported where they happen.
+void startReporter() {
+    const HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    reportWanted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (started != nullptr && reportWanted != nullptr)
+        reporter = ::CreateThread(nullptr, kReporterStackBytes, reporterMain, started, 0, &reporterId);
+    // A thread passes through the loader's lock as it starts, and a plug-in that faults while it
+    // is loaded holds that lock: the reporter has to be running before then.
+    if (reporter != nullptr) ::WaitForSingleObject(started, INFINITE);
+    if (started != nullptr) ::CloseHandle(started);
 }
 
 HANDLE keptCopy(DWORD which) {
@@ -100,6 +151,9 @@
 void installCrashHandler() {
     errorOutput = keptCopy(STD_ERROR_HANDLE);
     standardOutput = keptCopy(STD_OUTPUT_HANDLE);
+    if (reporter == nullptr) startReporter();
+    ULONG reserve = kHandOverReserveBytes;
+    ::SetThreadStackGuarantee(&reserve);
     ::SetUnhandledExceptionFilter(onUnhandledException);
     std::signal(SIGABRT, onAbort);
 }
